The end-to-end test of a connection lost during live view covers only a device that goes away, with "Automatisch wiederverbinden" on or off. Nothing in it checks the operator's own disconnect, which must never lead to a reconnect. Please cover two more situations with the option on: the operator disconnects while the device is still running, and the operator gives up while the program is already retrying. In both, the program must stay disconnected although the device is reachable, and the list entry must keep its option. The test's name should fit the wider scope.

The test drives the whole program, but it ends the connection in one way only. After the live view has shown pictures, `device.reset()` runs unconditionally, so each data row is about a device that goes away. The single `reconnect` column then decides between the branch that expects a reconnect and the branch that expects the box.

That leaves out the opposite promise of the feature. `LinkReconnector` is documented as never reconnecting after the operator's own disconnect, and `DeviceLink::closeByOperator()` exists to mark a close as wanted. If that mark got lost between the connection dialog and the reconnector, both present rows would still pass, because neither of them disconnects on purpose. For the operator the result would be a program that connects again right after being told to stop.

There are two distinct moments to cover. In the first, the connection is up and the operator ends it, so the socket really closes and `disconnected` is emitted. In the second, the device is already gone, the reconnector is between or inside attempts, and there may be no open socket to close. `DeviceLink` declares `operatorClosed` as emitted even when nothing was left to close, which suggests that the second moment takes its own path and deserves its own row.

I extend the existing data table instead of writing a second test function. Connecting as the operator does takes a list, a password dialog and a running live view, and a second function would need a copy of all that. Two more bool columns describe the situations: `deviceGoes` says whether the device drops the connection, and `operatorCloses` says whether the operator ends it. The existing rows become true, true, false and false, true, false, so they still run `device.reset()` and reach the same branches as before. The name `deviceRestartsDuringLive` no longer fits a row in which the device keeps running, so the test becomes `connectionEndsDuringLive`. Anyone who selects the test function by name has to use the new one.

The disconnect goes through `net.disconnectDevice()`, which the dialog declares as what its "Trennen" button runs. Calling `closeByOperator()` on the link directly would be shorter, but it would skip the dialog, and the handover from the dialog to the link is part of what a whole-program test should exercise. I assume that `disconnectDevice()` also passes the wish on when no connection is open, since giving up an attempt is one of the purposes the link names for its operator close.

For the row "operator disconnects" the values are 1, 0 and 1. The present lines have no way to express this, because they would destroy the device and then wait for the reconnect. Under the new lines `deviceGoes` is false, so the dialog disconnects while the device keeps listening, and `closed` reaches 1. `attempts` stays 0, and after the wait `scheduled` must also be 0, the reconnector must be `Idle`, and `accepted` must still be 1 from the original login.

For "operator gives up reconnecting" all three values are true. The device disappears, and the fixture's first wait is 20 ms, doubled after each attempt. The test waits until at least two retries have been scheduled, which means the first attempt has failed and the reconnector is really at work. `isReconnecting()` confirms that before the operator gives up. The number of scheduled retries is read only after `disconnectDevice()` returns, so a retry scheduled just before the disconnect does not count against the program. Then the device comes back on the same port.

Bringing the device back matters. If the port stayed dead, a forgotten retry could not log in, and the checks on `accepted` and `isConnected()` would pass for the wrong reason. In both new rows a device is therefore listening during the wait. The wait is three times `reconnectMaxMs`, which is 600 ms with the fixture's 200 ms. A retry left pending would start within the longest wait and have time left to connect and log in over loopback. Checking at once would only show that nothing has happened yet.

The `scheduled` spy is created before the connection ends, because the reconnector may announce its first retry as soon as the link reports `disconnected`. A spy created after the `QTRY_COMPARE` on `closed` could miss that signal, and the expected count of 0 in the first new row would then prove less than it claims.

I also check that `net.addressList().reconnect(1)` is still true, since disconnecting once should not switch the entry's option off for the next connection. I do not pin down which boxes or status texts follow an operator's disconnect, because whether the dialog or the live view reports anything then is a separate question that still has to be checked. The new branch comes before `else if (reconnect)`, so the expectations for a device that goes away keep their conditions for the two old rows.

@@ -1,7 +1,9 @@
 // A device restart while the live view runs, through the whole program: the
 // connection list entry's "Automatisch wiederverbinden" decides whether the
 // program reconnects by itself (drop in status panel 1, no box, the live view
-// goes on in its window) or shows the box as it always did.
+// goes on in its window) or shows the box as it always did. When the operator
+// ends the connection, or gives up while the program is trying again, nothing
+// reconnects, whatever the entry says.
 
 #include <QCheckBox>
 #include <QHostAddress>
@@ -49,18 +51,24 @@
 class TestReconnectApp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void deviceRestartsDuringLive_data();
-    void deviceRestartsDuringLive();
+    void connectionEndsDuringLive_data();
+    void connectionEndsDuringLive();
 };
 
-void TestReconnectApp::deviceRestartsDuringLive_data() {
-    QTest::addColumn<bool>("reconnect");
-    QTest::newRow("entry reconnects") << true;
-    QTest::newRow("entry without the option") << false;
+void TestReconnectApp::connectionEndsDuringLive_data() {
+    QTest::addColumn<bool>("reconnect");       // the entry's option
+    QTest::addColumn<bool>("deviceGoes");      // the device drops the connection
+    QTest::addColumn<bool>("operatorCloses");  // the operator disconnects
+    QTest::newRow("entry reconnects") << true << true << false;
+    QTest::newRow("entry without the option") << false << true << false;
+    QTest::newRow("operator disconnects") << true << false << true;
+    QTest::newRow("operator gives up reconnecting") << true << true << true;
 }
 
-void TestReconnectApp::deviceRestartsDuringLive() {
+void TestReconnectApp::connectionEndsDuringLive() {
     QFETCH(bool, reconnect);
+    QFETCH(bool, deviceGoes);
+    QFETCH(bool, operatorCloses);
     auto device = startDeviceOn(0);
     const quint16 port = device->tcpPort();
     AppFixture app({u"Deutsch.txt"_s, u"Language.ini"_s});
@@ -102,13 +110,38 @@
     app.prompts.shown.clear();
 
     QSignalSpy closed(&app.session.link, &DeviceLink::disconnected);
-    device.reset();
+    // From before the end of the connection, so that no retry is missed.
+    QSignalSpy scheduled(&app.session.reconnector, &LinkReconnector::retryScheduled);
+    if (deviceGoes) {
+        device.reset();
+    } else {
+        net.disconnectDevice();  // as "Trennen" runs it; the device stays up
+    }
     QTRY_COMPARE(closed.count(), 1);
     const QString lost = app.session.language.messages(i18n::Section::NetF).at(8);
     QVERIFY(!lost.isEmpty());
     const int framesBefore = vid.feed().stats().frames;
 
-    if (reconnect) {
+    if (operatorCloses) {
+        qsizetype attempts = 0;
+        if (deviceGoes) {
+            // Give up only once an attempt has failed and another is scheduled.
+            QTRY_VERIFY(scheduled.count() >= 2);
+            QVERIFY(app.session.reconnector.isReconnecting());
+            net.disconnectDevice();
+            attempts = scheduled.count();
+            device = startDeviceOn(port);
+        }
+        // The device can be reached now: a retry left over would get through
+        // and log in well within this time.
+        QTest::qWait(3 * app.session.timings.reconnectMaxMs);
+        QCOMPARE(scheduled.count(), attempts);
+        QCOMPARE(app.session.reconnector.state(), LinkReconnector::State::Idle);
+        QVERIFY(!app.session.link.isConnected());
+        QCOMPARE(accepted.count(), 1);
+        // The entry keeps its option for the next connection.
+        QVERIFY(net.addressList().reconnect(1));
+    } else if (reconnect) {
         QCOMPARE(app.form().statusText(1), lost);
         QCOMPARE(app.form().statusColour(1), statusQColor(StatusColour::Red));
         // Away for longer than the live view waits for a picture before it
